When the sheet-break test fails, its output does not explain the failure well. A line that is not printed exactly once gets the same text whether it is missing or printed twice. Sheets appear as indexes from 0, although page numbers count from 1. If the text never reaches a second sheet, the check fails without a message. Please make a failure say which sheets the lines in question went to, numbered as on paper, and give a short overview of what each sheet holds. What is checked must stay the same, and passing runs should stay quiet.

The test pushes a text down by one blank line at a time until its first line lands on a second sheet, and it checks the printout on each pass. The checks are sound, but their messages leave out most of what is needed to understand a failure. The trace gives the case and the number of blank lines, and whoever reads it still has to rerun the test under a debugger to learn where the text went. The `sheets` map and the `RecordingPrinter` hold that information at the moment of the failure, so the messages should draw on them.

The printed-once check is the clearest example. Its condition is false both when `sheets.find(line)` finds nothing and when the vector has more than one entry, and both give the same message. Suppose "Long 41" is drawn at the foot of sheet index 0 and again at the top of index 1. The present output is a false `EXPECT_TRUE` followed by "Long 41 is printed once", which reads like the opposite of what happened. If "Long 41" is missing altogether, the text is identical. Those two faults point to different mistakes in the sheet breaking, so the message has to separate them. With the new lines the first gives `To be printed once, but "Long 41" is on sheet 1 and sheet 2`, and the second ends in `is on no sheet`.

The check that lines stay together has a numbering problem. It compares two vectors of sheet indexes, and GoogleTest prints them as they are. If "Paragraph line 1" is at index 0 and "Paragraph line 2" at index 1, the output shows `{ 1 }` against `{ 0 }`. The shared helper `expectEverythingWithinThePrintableArea` traces sheets from 1, as the printed page numbers do, so one test log can use two ways of counting. I keep the comparison on the raw indexes and add a message that says "Paragraph line 2" is on sheet 2 and "Paragraph line 1" is on sheet 1.

A small function, `whereabouts`, produces that wording for one text from the map. It uses `find`, not `at`, because a missing text is one of the situations it has to describe. A text drawn twice on the same sheet has that sheet named twice, which is right: the recorded vector has two entries, and hiding the repetition would make the printed-once failure puzzling. The check on `c.startsSheet` uses the same function for the new page's first line and for the line before it, because their relative position is what that check is about.

Knowing the sheet of one line is often not enough, because a wrong break is a matter of what else was on the sheet. The second function, `sheetBySheet`, gives one row per sheet with its highest and lowest text and the top and bottom of those texts in dots. I prefer this to listing every text, since a block of many lines would bury the useful part. I choose the two texts by their rectangles and not by the order in which they are drawn, so the summary does not assume that painting runs from top to bottom. Blank texts and page numbers are skipped, as `sheetsOfTexts` does, and a sheet left with nothing is reported as having no text.

The overview should not be repeated for each missing line. If a whole sheet went astray, the printed-once loop could fail many times in a single pass. There is already one point after that loop where the test notices new failures and breaks, so I print the overview there with `ADD_FAILURE`. That branch runs only when the count has already changed, so it cannot turn a passing run into a failing one. It also covers failures raised inside the printable-area helper, whose own messages I cannot extend from here.

The alternative would be a `SCOPED_TRACE` holding the overview around the whole pass. That would attach it to every failure without further work, but the trace text is built on each pass even when nothing fails, and it would be repeated under each failed line. Text streamed into an `EXPECT` or `ASSERT` is evaluated only on failure, so passing runs do not build any of the new strings.

The `ASSERT_EQ` on the page count needs the overview directly, because it leaves the test before the later branch is reached. A mismatch there shows two numbers today, and the row per sheet would show, for example, whether the last sheet is empty. The checks on lines kept together and on the start of a new sheet come after the branch as well, so they carry the overview in their own messages.

The last `EXPECT_TRUE` has no message at all. When it fails, no other check has failed in that case, and the first line of `c.lines` was still at sheet index 0 on the last pass. The loop runs `blanks` from 0 to 399, so the message can say that the line is still on sheet 1 below 399 blank lines. I name the limit `kTries` so that the loop and the message cannot drift apart, and its value remains 400.

No separate test is needed for the wording, since these functions only serve failure messages. What has to hold is that every condition is the same as before and that the loop stops at the same points. It is worth breaking an expectation by hand once, locally, to confirm that the output reads well.

@@ -8,6 +8,10 @@
 
 #include <QPageSize>
 #include <QTextDocument>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "reports/printed_sheets.h"
 #include "reports/report_printing.h"
@@ -28,6 +32,41 @@
 
 QStringList numberedLabels(const char* label, int count) {
     return numberedLines(label, count, "\n").split('\n');
+}
+
+// Where a text was printed, for the message of a failed check. Sheets count
+// from 1, as the page numbers do, and one is named each time the text is on it.
+std::string whereabouts(const std::map<QString, std::vector<int>>& sheets, const QString& text) {
+    const std::string quoted = '"' + text.toStdString() + '"';
+    const auto at = sheets.find(text);
+    if (at == sheets.end()) return quoted + " is on no sheet";
+    std::string where;
+    for (const int sheet : at->second) {
+        where += (where.empty() ? " is on sheet " : " and sheet ") + std::to_string(sheet + 1);
+    }
+    return quoted + where;
+}
+
+// The highest and the lowest text of each sheet, with their top and bottom in
+// dots, for the message of a failed check. Page numbers and blank texts aside.
+std::string sheetBySheet(const RecordingPrinter& printer) {
+    std::string summary = "Sheets printed: " + std::to_string(printer.sheets());
+    for (int s = 0; s < printer.sheets(); ++s) {
+        const RecordingPrinter::Drawn* highest = nullptr;
+        const RecordingPrinter::Drawn* lowest = nullptr;
+        for (const RecordingPrinter::Drawn& d : printer.drawn()) {
+            if (d.sheet != s || d.text.trimmed().isEmpty() || d.text.startsWith(QStringLiteral("Page "))) continue;
+            if (!highest || d.rect.top() < highest->rect.top()) highest = &d;
+            if (!lowest || d.rect.bottom() > lowest->rect.bottom()) lowest = &d;
+        }
+        summary += "\n  sheet " + std::to_string(s + 1) + ": ";
+        summary += !highest ? std::string("no text")
+                            : '"' + highest->text.trimmed().toStdString() + "\" (top " +
+                                  std::to_string(qRound(highest->rect.top())) + ") to \"" +
+                                  lowest->text.trimmed().toStdString() + "\" (bottom " +
+                                  std::to_string(qRound(lowest->rect.bottom())) + ")";
+    }
+    return summary;
 }
 
 // Printed as the report is: fixed-width lines, one paragraph to a block of
@@ -58,9 +97,10 @@
         SCOPED_TRACE(c.what);
         // More blank lines above the text each time, until its first line goes
         // to a second sheet: the foot of the first sheet meets every line.
+        constexpr int kTries = 400;
         const int failures = failuresSoFar();
         bool reachedSecondSheet = false;
-        for (int blanks = 0; blanks < 400 && !reachedSecondSheet && failuresSoFar() == failures; ++blanks) {
+        for (int blanks = 0; blanks < kTries && !reachedSecondSheet && failuresSoFar() == failures; ++blanks) {
             SCOPED_TRACE(std::to_string(blanks) + " blank lines");
             QTextDocument doc;
             doc.setHtml("<html><head><style type='text/css'>p{page-break-after:always}</style></head><body><pre>Title" +
@@ -68,24 +108,34 @@
             RecordingPrinter printer;
             printer.setPageSize(QPageSize(QPageSize::A6));
             const ReportPrintout out = printReportDocument(doc, printer);
-            ASSERT_EQ(out.pages, printer.sheets());
+            ASSERT_EQ(out.pages, printer.sheets()) << sheetBySheet(printer);
             expectEverythingWithinThePrintableArea(printer);
             const auto sheets = sheetsOfTexts(printer);
             for (const QString& line : c.lines) {
                 const auto at = sheets.find(line);
-                EXPECT_TRUE(at != sheets.end() && at->second.size() == 1) << line.toStdString() << " is printed once";
+                EXPECT_TRUE(at != sheets.end() && at->second.size() == 1)
+                    << "To be printed once, but " << whereabouts(sheets, line);
             }
-            if (failuresSoFar() != failures) break;
+            if (failuresSoFar() != failures) {
+                // Once for all the failures above, those of the printable area too.
+                ADD_FAILURE() << sheetBySheet(printer);
+                break;
+            }
             for (const QString& line : c.together) {
-                EXPECT_EQ(sheets.at(line), sheets.at(c.together.front())) << line.toStdString();
+                EXPECT_EQ(sheets.at(line), sheets.at(c.together.front()))
+                    << whereabouts(sheets, line) << ", " << whereabouts(sheets, c.together.front()) << "\n"
+                    << sheetBySheet(printer);
             }
             if (!c.startsSheet.isEmpty()) {
                 const qsizetype at = c.lines.indexOf(c.startsSheet);
-                EXPECT_EQ(sheets.at(c.startsSheet)[0], sheets.at(c.lines[at - 1])[0] + 1);
+                EXPECT_EQ(sheets.at(c.startsSheet)[0], sheets.at(c.lines[at - 1])[0] + 1)
+                    << whereabouts(sheets, c.startsSheet) << ", " << whereabouts(sheets, c.lines[at - 1]) << "\n"
+                    << sheetBySheet(printer);
             }
             reachedSecondSheet = sheets.at(c.lines.front())[0] > 0;
         }
-        EXPECT_TRUE(reachedSecondSheet || failuresSoFar() != failures);
+        EXPECT_TRUE(reachedSecondSheet || failuresSoFar() != failures)
+            << '"' << c.lines.front().toStdString() << "\" is still on sheet 1 below " << kTries - 1 << " blank lines";
     }
 }
 
